The instructions shown in the help dialog put the company name and the card name straight into an RTF document. A backslash or a brace in either name is then read as RTF syntax instead of text: characters disappear, formatting ends early, or the rest of the instructions is cut off. These names are plain text, so a backslash or brace in them should appear in the help as that character, both in the title and in the hint about listing installed cards. For names without such characters, the document must stay exactly as it is today.

HelpText builds one long RTF string by concatenation. Fixed fragments of markup, fixed sentences and the supporter's own values are all joined with the same plus operator, and nothing distinguishes markup from text. The variable parts are s.CompanyName, the card name held in card, and the result of s.SeriesSuffix(). The first two are free strings that a product sets, so they can hold any character.

RTF gives three characters a meaning of their own: the backslash starts a control word or symbol, the opening brace starts a group, and the closing brace ends one. A name that contains any of them changes the structure of the document. That is the cause of the problem, and it lies in how the string is assembled, not in the dialog that shows it.

A closing brace does the most damage. Take an empty CompanyName, a card name of IO}8 and the Series suffix. The title comes out today as {\b  IO}8 Series Settings Program}\par\par\fs24. The brace in the name closes the bold group, and the brace that was meant to end the title closes the whole document group. A reader that follows RTF may stop there, so the circle explanations after the title are lost.

A backslash fails more quietly. With a card name of A\B, the title holds A\B Series, and RTF reads \B followed by a space as a control word with its delimiter. An unknown control word is skipped, so the user sees ASeries. A balanced pair such as IO{8} merely loses its braces and shows as IO8, which is easy to overlook.

The card name also goes into the hint that is added when OnGetCardString is set, and it appears there twice. Correcting only the title would leave that hint broken for the same product, so both places need the same treatment. The MultiPort note contains no supplied names, but it is part of the same string and should be built the same way.

The smallest remedy would be an escaping function called around each name. It would work, but the function would still be a chain in which markup and text look alike, and the next value added to it could easily miss the call. I prefer to make the distinction part of how the document is written, so that escaping is what text gets by default and markup has to be asked for.

So I introduce a small local class, THelpRtf, in the unnamed namespace. Plain appends text and puts a backslash before each backslash or brace. Styled opens a group, writes the control words, passes its text through Plain and closes the group. Word writes a control word with its delimiting space. EndParagraph writes the two \par words and the line break, and Finish adds the last brace. HelpText then reads as a sequence of paragraphs.

With IO}8 the title becomes {\b  IO\}8 Series Settings Program}\par\par\fs24. The bold group now ends where Styled closes it, and the document group stays open until Finish. With A\B the title holds A\\B Series, which RTF reads as one literal backslash between the two letters. The hint gets the same escaped form in both of its uses of card, because the whole sentence goes through Plain.

For ordinary names the output has to be identical byte for byte, because the program's tests compare HelpText with a complete expected document, including one case with an empty company name. Several details matter here. The title's paragraph end carries \fs24 before the line break, which is why EndParagraph takes optional control words. The first space after \b is the delimiter, and with an empty company name the second is the separator before the card name, so both must remain.

The dash in the multi-port note needs the same care. The present text has \emdash followed by two spaces: the first ends the control word and the second is shown. Word supplies the first space, and the next piece of text begins with the second. The fixed sentences contain no backslashes or braces of their own once the markup is taken out of them, so passing them through Plain does not alter them.

Escaping inside HelpText is right because the names are plain text everywhere else: the opening comment describes SupportText as plain text, and it is built from the same supporter's fields. If the names were stored already escaped, the support text would show the extra backslashes. The one visible consequence is that a product which put RTF markup into a name on purpose would now see that markup literally in the help. I consider that the correct meaning of these fields, but it is a difference worth knowing about.

I deliberately leave other characters alone. A line break inside a name is ignored by RTF today and still will be. Bytes above the ASCII range pass through unchanged, because writing them as RTF escapes means deciding which encoding the strings use, and these lines do not settle that. Neither case affects the group structure, so neither can cut the document short.

The display side depends on the rich edit accepting an escaped backslash and escaped braces. These are among the most basic control symbols of RTF, so its reader probably handles them, but that still has to be checked before relying on the result on screen. Building the string costs one pass over the text, and the help document is short, so I do not expect that to matter, even though a benchmark in the program calls HelpText.

A test should set a card name containing a backslash and both braces, provide a card-string handler, and expect the escaped form in the title and in both places of the hint. A second check could put the characters in CompanyName. It is also worth counting unescaped braces over the whole document and expecting them to balance, with the last one closing the document. The existing exact comparisons already pin the output for ordinary names, with and without the optional paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Builds the help, technical support and card-list dialogs, and the text they show, from a setup
  * supporter's fields. HelpText assembles an RTF document: a title, the meaning of each circle
- * colour, and notes that depend on MultiPort and on the card-string handler. SupportText is plain
+ * colour, and notes that depend on MultiPort and on the card-string handler. The company and card
+ * names in it are plain text, so backslashes and braces in them are escaped. SupportText is plain
  * text. Each Build function makes a stay-on-top dialog owned by the main form and places its
  * controls at fixed bounds. It then fits the form to them and anchors them, so a resize stretches
  * the text and keeps the buttons at the bottom. The help dialog grows on large screens, and its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Application.h"
 #include "BoardImage.h"
@@ -84,45 +86,108 @@
     return memo;
 }
 
+// Writes the help document, keeping text apart from markup: text is escaped, and only what is
+// passed as control words acts as RTF.
+class THelpRtf {
+public:
+    // The prolog is RTF as it stands; it opens the group that Finish closes.
+    explicit THelpRtf(const char* prolog) : rtf_(prolog) { rtf_ += CRLF; }
+
+    // Backslashes and braces are RTF syntax, so each gets a backslash before it. For example,
+    // IO}8 is written as IO\}8.
+    THelpRtf& Plain(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == '\\' || c == '{' || c == '}') rtf_ += '\\';
+            rtf_ += c;
+        }
+        return *this;
+    }
+
+    // The space ends the control word and is not shown.
+    THelpRtf& Word(const char* word)
+    {
+        rtf_ += word;
+        rtf_ += ' ';
+        return *this;
+    }
+
+    // Text in a group of its own, so the control words hold for this text alone.
+    THelpRtf& Styled(const char* words, std::string_view text)
+    {
+        rtf_ += '{';
+        Word(words).Plain(text);
+        rtf_ += '}';
+        return *this;
+    }
+
+    // Ends the paragraph and leaves an empty line; the control words hold for what follows.
+    THelpRtf& EndParagraph(const char* words = "")
+    {
+        rtf_ += R"(\par\par)";
+        rtf_ += words;
+        rtf_ += CRLF;
+        return *this;
+    }
+
+    // The final brace closes the group that the prolog opened.
+    std::string Finish() const { return rtf_ + "}"; }
+
+private:
+    std::string rtf_;
+};
+
 }  // namespace
 
 std::string HelpText(const TSetupSupporter& s)
 {
     const std::string card = s.CardName();
-    std::string text =
-        std::string(R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
-                    R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
-                    R"(\viewkind4\uc1\pard\f0\fs32\cf0)") +
-        CRLF + R"({\b )" + s.CompanyName + " " + card + s.SeriesSuffix() + R"( Settings Program}\par\par\fs24)" + CRLF +
-        R"(This program will help you configure the option jumpers and settings associated with this product. )"
-        R"(You should have the product in-hand when first using this program.\par\par)" +
-        CRLF + R"({\cf1\fs24\b Yellow circles} provide information on configuring jumpers and switches.\par\par)" + CRLF +
-        R"({\cf2\fs24\b Blue circles} are informational only. They provide information on standard and optional )"
-        R"(features of the product family.\par\par)" +
-        CRLF +
-        R"({\cf3\fs24\b Red circles} handle calibration and types of configuration that require actually controlling )"
-        R"(the hardware device. Run this settings program again once the card is installed. )"
-        R"(Repeat the {\cf1 setup circles} (using the same settings) to configure this program, then perform the )"
-        R"({\cf3 calibration circles}.\par\par)" +
-        CRLF +
-        R"(Mouse over the highlight circles to see configuration or information popups for {\cf1 setup}, )"
-        R"({\cf2 features}, and {\cf3 calibration}. Click a highlight circle to make its popup remain on-screen. )"
-        R"(You can have all or as many of these popups onscreen at the same time as you desire.\par\par)" +
-        CRLF;
+    THelpRtf rtf(R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
+                 R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
+                 R"(\viewkind4\uc1\pard\f0\fs32\cf0)");
+    rtf.Styled(R"(\b)", s.CompanyName + " " + card + s.SeriesSuffix() + " Settings Program").EndParagraph(R"(\fs24)");
+    rtf.Plain("This program will help you configure the option jumpers and settings associated with this product. "
+              "You should have the product in-hand when first using this program.")
+        .EndParagraph();
+    rtf.Styled(R"(\cf1\fs24\b)", "Yellow circles")
+        .Plain(" provide information on configuring jumpers and switches.")
+        .EndParagraph();
+    rtf.Styled(R"(\cf2\fs24\b)", "Blue circles")
+        .Plain(" are informational only. They provide information on standard and optional features of the product "
+               "family.")
+        .EndParagraph();
+    rtf.Styled(R"(\cf3\fs24\b)", "Red circles")
+        .Plain(" handle calibration and types of configuration that require actually controlling the hardware device. "
+               "Run this settings program again once the card is installed. Repeat the ")
+        .Styled(R"(\cf1)", "setup circles")
+        .Plain(" (using the same settings) to configure this program, then perform the ")
+        .Styled(R"(\cf3)", "calibration circles")
+        .Plain(".")
+        .EndParagraph();
+    rtf.Plain("Mouse over the highlight circles to see configuration or information popups for ")
+        .Styled(R"(\cf1)", "setup")
+        .Plain(", ")
+        .Styled(R"(\cf2)", "features")
+        .Plain(", and ")
+        .Styled(R"(\cf3)", "calibration")
+        .Plain(". Click a highlight circle to make its popup remain on-screen. You can have all or as many of these "
+               "popups onscreen at the same time as you desire.")
+        .EndParagraph();
     // The note is added only for multi-port products.
     if (s.MultiPort)
-        text += std::string(R"({\fs32\b Note:} Make sure to set the jumpers for each option group \emdash  the )"
-                            R"(configuration options for each port are handled identically; this program only shows )"
-                            R"(the setup once, but you need to perform this setup for each group of options on your )"
-                            R"(device.\par\par)") +
-                CRLF;
+        rtf.Styled(R"(\fs32\b)", "Note:")
+            .Plain(" Make sure to set the jumpers for each option group ")
+            .Word(R"(\emdash)")
+            .Plain(" the configuration options for each port are handled identically; this program only shows the setup "
+                   "once, but you need to perform this setup for each group of options on your device.")
+            .EndParagraph();
     // This hint appears only when there is a card-string handler, the same condition under which
     // BuildDialogs adds that File menu entry.
     if (s.OnGetCardString)
-        text += "To see a list of " + card + " cards installed, click \"Display " + card +
-                R"( Cards Installed" under the File menu.\par\par)" + CRLF;
-    // The final brace closes the group that the document's header opened.
-    return text + "}";
+        rtf.Plain("To see a list of " + card + " cards installed, click \"Display " + card +
+                  " Cards Installed\" under the File menu.")
+            .EndParagraph();
+    return rtf.Finish();
 }
 
 std::string SupportText(const TSetupSupporter& s)
